Let scripts write colors, rectangles and vectors by position as well as by name. Today a method argument such as {1, 0, 0} for a color, {10, 20, 30, 40} for a rectangle or {3, 4} for a vector is accepted as a table, but its values are silently ignored: the color comes out white, and the rectangle and vector come out zero. These short forms should give r, g, b, a, then x, y, w, h, then x, y. A table that has any of the names must keep reading exactly as it does now, and missing entries keep their present defaults.

The three readers ReadColor, ReadRect and ReadVec2 turn a script table into a TColor, a TRect and a TVec2. Each one looks its fields up by name: r, g, b and a for a color, x, y, w and h for a rectangle, x and y for a vector. None of them looks at a numeric key, so the entries of a table written as a plain list are never seen.

What makes this awkward is that a list is still a table. The lua_istable check passes, so the log line that says the reader didn't get a table does not appear, and the reader goes on to find nil under every name. The script author gets a default value and no hint about the reason. The list form is also a natural way to write such short values in this language, so it is an easy thing to try.

A rectangle shows it well. For {10, 20, 30, 40} the present loop pushes t.x, t.y, t.w and t.h, all nil, and toint probably gives 0 for each, so the result is TRect(0, 0, 0, 0). After the change the same table gives the values 10, 20, 30 and 40, and the corner arithmetic in the return statement makes that 10, 20, 40, 60. That is what {x=10, y=20, w=30, h=40} gives today, according to the comment in ReadRect.

A color goes wrong in a different direction. ReadColor starts from opaque white, and a channel that is not a number keeps its 1, so {1, 0, 0} currently reads as (1, 1, 1, 1). With positions understood, r is 1, g and b are 0, and a has no fourth entry and therefore stays 1. The result is opaque red, and a three-entry list is a useful color without spelling out the alpha.

The main question is what to do with a table that has both names and positions. I could fall back field by field, so that a missing name takes the entry at its position. That would change what existing tables mean: {x = 5, 7, 8} reads as (5, 0) today and would become (5, 8). I prefer to decide once for the whole table. If any of the names is present, the table is read by name alone, and positions matter only when none of the names is there.

That rule keeps the compatible part easy to argue. A table with at least one of the names follows the same lookups and the same conversions as before, so its result stays the same. An empty table has neither names nor entries and still ends with the defaults. The results that can differ belong to tables without any of the names but with something at the leading positions, and those are exactly the ones whose contents are ignored now.

Present means not nil, rather than usable. A color such as {r = "red", 0, 0} has a name, so it stays a named table, and its r keeps the default 1 because the value is not a number. If the test asked for a number instead, a mistake in one named field could silently switch the whole table to positions, and that would be harder to understand than the default.

The choice between the two forms is the same for all three readers, so it belongs in one place. I put it in a small class, ValueFields, in the unnamed namespace beside PushTableField. It takes the names in positional order, decides the form in its constructor and then hands out field i. Repeating the probe in each reader would mean three copies of a rule that has to stay identical.

The conversions must not be merged along with the lookup, because they differ today. Colors and vectors take a value only when lua_type says LUA_TNUMBER, while a rectangle passes its values through toint. I therefore give the class two accessors: Number, which takes the fallback to use for anything that is not a number, and Int, which calls toint. ReadColor passes the channel's current 1 as the fallback, and ReadVec2 passes 0.

The stack needs some care, since the class pushes while it probes. All three readers already turn their index into an absolute one before they do anything else, so the table stays reachable however many values lie above it. Every probe and every accessor pops the single value it has pushed, which leaves the stack at the same height as before. The constructor comment says that the index must be absolute, because a relative one would no longer point at the table once a value is pushed above it.

Lookups keep going through lua_gettable, so a table that gets its fields from a metatable works in either form. The cost is some extra work: the probe stops at the first name it finds, so a table that has its first field pays for one additional lookup. A table without any of the names pays for all of the names and then for the positions. With two to four fields that is small, although an __index function would see those additional keys.

A list with holes needs no special treatment. {nil, 5} as a vector has no names, so x comes from position 1, is nil and becomes 0, while y becomes 5. Entries beyond the last field are ignored, as unknown names are now. Arguments that are not tables still take the early return with the same log text and the same default.

I leave the wrapper methods of dfLuaObj alone. The inventory code, for instance, fetches cursor_hot with GetTable and then asks for GetFloat("x") and GetFloat("y"), so it does not pass through these readers, and that table still has to use names. Returned vectors also keep their {x, y} names, because scripts probably read them that way. This change concerns only how arguments are read.

Tests should pin both forms for each type: the rectangle and the red color above, and {3, 4} giving the vector (3, 4). A mixed table such as {x = 5, 7, 8} should still give (5, 0), since that is the case a later simplification would most easily break. An empty table should still give white, an empty rectangle and a zero vector. A check that the stack height is unchanged after each reader would guard the pops in the new class.

@@ -5,7 +5,8 @@
  * names a live object of the right class. The class registry builds, for each class, a metatable
  * under the global "vtable" and adds a global Factory for scripts. Closing an owned state deletes
  * the objects Factory made in it and drops every binding into it. The dispatch readers turn script
- * tables into colors, rectangles, vectors and objects.
+ * tables into colors, rectangles, vectors and objects; the fields of a color, rectangle or vector
+ * may be given by name or by position.
  */
 #include "game/binding/binding.h"
 
@@ -596,6 +597,69 @@
   lua_pushstring(L, name);
   lua_gettable(L, index);
 }
+// Pushes t[position] of the table at index (absolute). Positions count from 1.
+void PushTableEntry(lua_State* L, int index, int position) {
+  lua_pushnumber(L, position);
+  lua_gettable(L, index);
+}
+
+// The fields of a small value table, which a script may write by name, {x = 1, y = 2}, or by
+// position, {1, 2}. The names are given in positional order: field 0 is t[names[0]] or t[1],
+// field 1 is t[names[1]] or t[2], and so on.
+//
+// One name present makes the whole table a named one. A position never stands in for a missing
+// name: as a vector, {x = 5, 7, 8} has no y.
+class ValueFields {
+ public:
+  // The index must be absolute, since the table is looked up again with values pushed above it.
+  template <int N>
+  ValueFields(lua_State* L, int index, const char* const (&names)[N])
+      : m_L(L), m_index(index), m_names(names), m_count(N), m_positional(!HasAnyName()) {}
+
+  // Only real numbers count; anything else, nil included, gives the fallback.
+  float Number(int i, float fallback) const {
+    Push(i);
+    float value = lua_type(m_L, -1) == LUA_TNUMBER ? float(lua_tonumber(m_L, -1)) : fallback;
+    lua_pop(m_L, 1);
+    return value;
+  }
+
+  // Converts as dfLua::toint does.
+  int Int(int i) const {
+    Push(i);
+    int value = dfLua(m_L).toint(-1);
+    lua_pop(m_L, 1);
+    return value;
+  }
+
+ private:
+  // A field of the wrong type still counts as present: it is a mistake in a named table, not a
+  // sign of a positional one.
+  bool HasAnyName() const {
+    for (int i = 0; i < m_count; ++i) {
+      PushTableField(m_L, m_index, m_names[i]);
+      bool present = !lua_isnil(m_L, -1);
+      lua_pop(m_L, 1);
+      if (present) return true;
+    }
+    return false;
+  }
+
+  void Push(int i) const {
+    if (m_positional)
+      PushTableEntry(m_L, m_index, i + 1);
+    else
+      PushTableField(m_L, m_index, m_names[i]);
+  }
+
+  lua_State* m_L;
+  int m_index;
+  const char* const* m_names;
+  int m_count;
+  // Last, because its initializer looks the names up through the members above.
+  bool m_positional;
+};
+
 // Turns a relative index into an absolute one so later pushes do not move it. For example, with a
 // top of 5, -1 becomes 5.
 int Absolute(lua_State* L, int index) {
@@ -606,19 +670,19 @@
 TColor ReadColor(dfLua& lua, int index) {
   lua_State* L = lua.state();
   index = Absolute(L, index);
-  // Defaults to opaque white; a channel that is missing or not a number keeps 1.
+  // Defaults to opaque white; a channel that is missing or not a number keeps 1. For example,
+  // {r=1, g=0, b=0} and {1, 0, 0} are both opaque red.
   TColor color(1, 1, 1, 1);
   if (!lua_istable(L, index)) {
     DebugPrint("LUA_GET(TColor) didn't get a table");
     return color;
   }
-  float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-  const char* names[] = {"r", "g", "b", "a"};
-  for (int i = 0; i < 4; ++i) {
-    PushTableField(L, index, names[i]);
-    if (lua_type(L, -1) == LUA_TNUMBER) *channels[i] = float(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
+  static const char* const kNames[] = {"r", "g", "b", "a"};
+  const ValueFields fields(L, index, kNames);
+  color.r = fields.Number(0, color.r);
+  color.g = fields.Number(1, color.g);
+  color.b = fields.Number(2, color.b);
+  color.a = fields.Number(3, color.a);
   return color;
 }
 
@@ -629,20 +693,18 @@
     DebugPrint("LUA_GET(TRect) didn't get a table");
     return TRect();
   }
-  int values[4];
   // Values go through toint and the rectangle is built from its corners. For example, {x=10, y=20,
-  // w=30, h=40} gives 10, 20, 40, 60.
-  const char* names[] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) {
-    PushTableField(L, index, names[i]);
-    values[i] = lua.toint(-1);
-    lua_pop(L, 1);
-  }
+  // w=30, h=40} gives 10, 20, 40, 60, and so does {10, 20, 30, 40}: the third and fourth positions
+  // are the width and height, not the far corner.
+  static const char* const kNames[] = {"x", "y", "w", "h"};
+  const ValueFields fields(L, index, kNames);
+  const int values[] = {fields.Int(0), fields.Int(1), fields.Int(2), fields.Int(3)};
   // Wrapping sums instead of overflow: the rectangle of absurd input is absurd, not undefined.
   return TRect(values[0], values[1], int32_t(uint32_t(values[0]) + uint32_t(values[2])),
                int32_t(uint32_t(values[1]) + uint32_t(values[3])));
 }
 
+// Takes {x=3, y=4} or {3, 4}; a coordinate that is missing or not a number is 0.
 TVec2 ReadVec2(dfLua& lua, int index) {
   lua_State* L = lua.state();
   index = Absolute(L, index);
@@ -650,14 +712,11 @@
     DebugPrint("LUA_GET(Vector2) didn't get a table\n");
     return TVec2();
   }
-  TVec2 v;
-  PushTableField(L, index, "x");
-  v.x = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
-  lua_pop(L, 1);
-  PushTableField(L, index, "y");
-  v.y = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
-  lua_pop(L, 1);
-  return v;
+  static const char* const kNames[] = {"x", "y"};
+  const ValueFields fields(L, index, kNames);
+  const float x = fields.Number(0, 0.0f);
+  const float y = fields.Number(1, 0.0f);
+  return TVec2(x, y);
 }
 
 // Accepts a table whose "this" field is light userdata, or bare light userdata (which is logged).
